The colour-shifting tests leave the re-tinting loosely checked in several places. For a negative hue shift, the hue comparison can accept a wrong hue: with an expected hue of 0.9, any larger hue passes. A changed hue offset is checked against one palette id, a changed brightness multiplier against none, and no test refreshes a component again after it has moved. Please make the hue check hold for shifts in both directions, check the owner's tuning values against every re-tinted colour, and cover a component that moves between refreshes. A regression there could go unnoticed today.

The weak point sits in expectRetinted. It computes the expected hue as std::fmod (source.getHue() + hueShift, 1.0f), and std::fmod keeps the sign of its first argument. A source hue of 0 with a shift of -0.1 therefore gives an expected hue of -0.1, while the colour under test reports about 0.9. The present comment notes this and argues that it is harmless, because hueDistance sees a difference of 1.0 and returns 0.

That argument holds only for the correct colour. hueDistance takes the absolute difference d and returns the smaller of d and 1 - d, which is a distance on the circle only while d is at most 1. Once one hue is negative, d can exceed 1, and then 1 - d is negative. The check is EXPECT_LT against 0.006 with no lower bound, so a negative distance always passes.

With numbers: suppose a faulty component rotates by -0.05 instead of -0.1 and the colour ends up at hue 0.95. Under the present lines the expected hue is -0.1, d is 1.05, and hueDistance returns -0.05, which is below 0.006, so the check passes although the hue is wrong by 0.05. With the expected hue wrapped to 0.9, d is 0.05 and the check fails, as it should. For the correct hue of 0.9 the distance is 0 either way.

I fix this where the expected hue is made. Subtracting std::floor of the sum from the sum brings any hue, negative or above 1, into the range that the colour itself reports. The alternative is to let hueDistance accept any two numbers, but then the expected value would still be an odd -0.1 to anyone who debugs it. I keep the function as it is and state its precondition in its comment. The old remark about the sign has to go, since it would no longer be true.

The second gap is coverage of the tuning values. The one test that sets them uses a hueOffset of -0.1 and a saturationMultiplier of 1.05, leaves the brightness factor at 0.95, and compares only id 10006. A component that applied the owner's values to one colour and the defaults to the rest would pass it. That test stays as it is, and it gains from the stricter hue check.

Next to it I want a table that drives each of the three public values, hueOffset, saturationMultiplier and brightnessMultiplier, in both directions, and compares the whole palette. Each row moves one value and leaves the others neutral, which means 0 for the offset and 1 for a factor. A failure then points directly at the value that is handled wrongly.

There is also a numerical reason for moving one value at a time. Colours are stored in 8-bit channels, and the tolerances are 0.006 for hue and saturation and 0.005 for brightness. If several factors were far from 1 and the component applied them in separate steps, each step could round once more and the errors could add up. With one value moved, a neutral step gives back the same channels, so only one rounding matters. The smallest brightness in the table is 0.8 times 0.75, or 0.6, which is a channel value of 153, and half a step there is about 0.0033, within the tolerance.

The hue rows are chosen to cross the ends of the range. An offset of 0.5 takes the hues from 0.56 upwards past 1, and an offset of -0.3 takes those below 0.3 under 0. A source hue of 0.07 with -0.3 gives -0.23, which the old formula would keep as it is, while the new one yields 0.77. These rows rely on the wrapped expectation, so the two parts belong together.

The factor rows also reach the limits. A saturation factor of 2 takes 0.6 to 1.2, which has to stop at 1, and a factor of 0.5 gives 0.3. A brightness factor of 1.2 takes 0.8 to 0.96 but 0.9 to 1.08, so the one brighter colour has to stop at 1 while the others must not. expectRetinted already caps both expectations with std::min, and the component probably gets the same limit from JUCE's own conversion from HSB.

In the table the component is centred, so its distance adds nothing and hueShift has to equal the offset. I compare it with EXPECT_NEAR and 1e-6 instead of EXPECT_FLOAT_EQ because four of the six rows expect zero, where a tolerance in units of the last place leaves practically no room.

The third gap is movement. The shift follows from the component's position, and refreshColors is meant to be called from paint, so a component that has moved is refreshed again as a matter of course. The new case visits the centre, then a point half a monitor width away, then the centre again, and expects shifts of 0.02, 0.095 and 0.02. If the second refresh started from the colours of the first, the hues would be turned by 0.115 in total. The return to the centre shows that nothing of the farther position remains. The factors are neutral here too, so that hue is the only thing that changes.

All of this needs the same loop over shiftedIds(), which the re-tinting test and the nesting test already write out by hand. I put the loop into one fixture method, expectPaletteRetinted, which compares a component with the look and feel's colours and labels each failure with the caller's text and the id. It keeps the ASSERT_TRUE on isColourSpecified from the re-tinting test, and the nesting test gains that check for the inner component. The constants passed by both tests stay as they are: 0.02, 1.01 and 0.95 for the single component, and 0.115 with the squared factors for the nested one.

The test without a parent can use the same method. It checks only id 10006 after two refreshes, although the claim that the first refresh does not become the source of the second applies to the whole palette. The expected values there equal those of the centred component with a parent, because both read the look and feel's colours, so widening the check asks nothing new of the component's arithmetic.

One consequence of ASSERT_TRUE inside a helper is that it returns from the helper and not from the test. The failure is still recorded, and what follows in the calling tests is safe to run, including the step that takes the look and feel off the parentless component. The new cases depend only on the public members, on the promise that colours are rotated in hue and scaled in saturation and brightness, and on the linear distance form, so they should hold for the component as it stands.

@@ -35,6 +35,8 @@
 constexpr int fullySaturatedId = 10005;
 
 // Hue is a circle, so 0.98 and 0.01 are 0.03 apart, not 0.97: the shorter way round is taken.
+// Both hues have to lie in 0..1. A difference above 1 would give a negative distance, which passes
+// any upper limit.
 float hueDistance (float a, float b)
 {
     const float d = std::abs (a - b);
@@ -45,10 +47,10 @@
 void expectRetinted (juce::Colour actual, juce::Colour source, float hueShift, float saturationFactor,
                      float brightnessFactor, const std::string& what)
 {
-    // fmod keeps the sign, so a negative shift can leave a negative hue. Source hue 0 with shift
-    // -0.1 gives -0.1, while the colour reports about 0.9; hueDistance sees a difference of 1.0
-    // and returns 0.
-    const float expectedHue = std::fmod (source.getHue() + hueShift, 1.0f);
+    // Wrapped into the range the colour reports, whichever end the shift crosses: source hue 0
+    // with shift -0.1 gives 0.9.
+    const float turnedHue = source.getHue() + hueShift;
+    const float expectedHue = turnedHue - std::floor (turnedHue);
     EXPECT_LT (hueDistance (actual.getHue(), expectedHue), 0.006f) << what;
     EXPECT_NEAR (actual.getSaturation(), std::min (1.0f, source.getSaturation() * saturationFactor), 0.006f) << what;
     EXPECT_NEAR (actual.getBrightness(), std::min (1.0f, source.getBrightness() * brightnessFactor), 0.005f) << what;
@@ -98,6 +100,19 @@
         return juce::Rectangle<int> (200, 100).withCentre (parent.getLocalPoint (nullptr, centreOnScreen));
     }
 
+    // Checks the component's own copy of every shifted id against the look and feel's colour.
+    void expectPaletteRetinted (const juce::Component& component, float hueShift, float saturationFactor,
+                                float brightnessFactor, const std::string& what) const
+    {
+        for (int id : shiftedIds())
+        {
+            const auto label = what + ", id " + std::to_string (id);
+            ASSERT_TRUE (component.isColourSpecified (id)) << label;
+            expectRetinted (component.findColour (id), lookAndFeel.findColour (id), hueShift, saturationFactor,
+                            brightnessFactor, label);
+        }
+    }
+
     // Declared before screen so that it outlives it: members are destroyed in reverse order.
     juce::LookAndFeel_V4 lookAndFeel;
     juce::Rectangle<int> monitor;
@@ -151,6 +166,71 @@
     expectRetinted (component.findColour (10006), lookAndFeel.findColour (10006), -0.1f, 1.05f, 0.95f, "text");
 }
 
+TEST_F (ColorShiftingTest, EachTuningValueActsOnTheWholePalette)
+{
+    struct Tuning
+    {
+        const char* what;
+        float hueOffset, saturationFactor, brightnessFactor;
+    };
+
+    // Each row moves one value and leaves the others neutral, so a failure names its cause and the
+    // 8-bit channels are rounded for one change only. The fixture's colours have saturation 0.6 and
+    // brightness 0.8, apart from one with 1.0 and 0.9.
+    const Tuning cases[] = {
+        { "hue forward", 0.5f, 1.0f, 1.0f },      // hues from 0.56 up go past 1
+        { "hue back", -0.3f, 1.0f, 1.0f },        // hues below 0.3 go under 0
+        { "saturation down", 0.0f, 0.5f, 1.0f },
+        { "saturation up", 0.0f, 2.0f, 1.0f },    // 0.6 would become 1.2: limited to 1
+        { "brightness down", 0.0f, 1.0f, 0.75f },
+        { "brightness up", 0.0f, 1.0f, 1.2f },    // 0.8 becomes 0.96, 0.9 is limited to 1
+    };
+
+    for (const auto& tuning : cases)
+    {
+        ColorShiftingComponent component;
+        screen.addAndMakeVisible (component);
+        // Centred, so the hue offset is the whole shift.
+        component.setBounds (boundsAtOffset (screen, {}));
+        component.hueOffset = tuning.hueOffset;
+        component.saturationMultiplier = tuning.saturationFactor;
+        component.brightnessMultiplier = tuning.brightnessFactor;
+
+        component.refreshColors();
+
+        EXPECT_NEAR (component.hueShift, tuning.hueOffset, 1e-6f) << tuning.what;
+        expectPaletteRetinted (component, tuning.hueOffset, tuning.saturationFactor, tuning.brightnessFactor,
+                               tuning.what);
+        screen.removeChildComponent (&component);
+    }
+}
+
+TEST_F (ColorShiftingTest, AMoveReplacesTheShiftAtTheNextRefresh)
+{
+    ColorShiftingComponent component;
+    screen.addAndMakeVisible (component);
+    // Neutral factors, so that the hue alone changes between the stops.
+    component.saturationMultiplier = 1.0f;
+    component.brightnessMultiplier = 1.0f;
+
+    // Were the shifts to pile up, the second stop would show 0.02 + 0.095 = 0.115 in the colours.
+    // The way back shows that nothing of the farther position stays behind.
+    const std::pair<juce::Point<int>, float> stops[] = {
+        { { 0, 0 }, 0.02f },
+        { { monitor.getWidth() / 2, 0 }, 0.095f },
+        { { 0, 0 }, 0.02f },
+    };
+
+    for (const auto& [offset, expected] : stops)
+    {
+        component.setBounds (boundsAtOffset (screen, offset));
+        component.refreshColors();
+
+        EXPECT_NEAR (component.hueShift, expected, 1e-6f) << "offset " << offset.x;
+        expectPaletteRetinted (component, expected, 1.0f, 1.0f, "offset " + std::to_string (offset.x));
+    }
+}
+
 TEST_F (ColorShiftingTest, RetintsItsOwnCopiesOfTheParentsColours)
 {
     ColorShiftingComponent component;
@@ -159,12 +239,7 @@
 
     component.refreshColors();
 
-    for (int id : shiftedIds())
-    {
-        ASSERT_TRUE (component.isColourSpecified (id)) << id;
-        expectRetinted (component.findColour (id), lookAndFeel.findColour (id), 0.02f, 1.01f, 0.95f,
-                        "id " + std::to_string (id));
-    }
+    expectPaletteRetinted (component, 0.02f, 1.01f, 0.95f, "centred");
 
     EXPECT_FLOAT_EQ (component.findColour (fullySaturatedId).getSaturation(), 1.0f) << "saturation stays within 1";
     EXPECT_FALSE (component.isColourSpecified (unshiftedPaletteId));
@@ -197,9 +272,7 @@
     // the colours alone.
     EXPECT_NEAR (inner.hueShift, 0.095f, 1e-6f);
 
-    for (int id : shiftedIds())
-        expectRetinted (inner.findColour (id), lookAndFeel.findColour (id), 0.115f, 1.01f * 1.01f, 0.95f * 0.95f,
-                        "id " + std::to_string (id));
+    expectPaletteRetinted (inner, 0.115f, 1.01f * 1.01f, 0.95f * 0.95f, "inner");
 }
 
 TEST_F (ColorShiftingTest, TakesTheParentsOwnColourButNothingFromTheGrandparent)
@@ -241,7 +314,7 @@
     component.refreshColors();
 
     EXPECT_NEAR (component.hueShift, 0.02f, 1e-6f);
-    expectRetinted (component.findColour (10006), lookAndFeel.findColour (10006), 0.02f, 1.01f, 0.95f, "text");
+    expectPaletteRetinted (component, 0.02f, 1.01f, 0.95f, "no parent");
     component.setLookAndFeel (nullptr);
 }
 
